Stamps that show nothing can still end up on a page. A template whose only content is a fully transparent text passes as drawable, so the user gets an annotation that cannot be seen. The same happens when the drawing made for the stamp comes back empty: an appearance without content is stored and reported as success.

Creating a stamp should fail in these cases and leave no annotation behind. Texts that are blank or fully transparent should be left out of a stamp that has other visible content. Stamps with visible shapes or texts must otherwise work as before.

The declared contract of `createStampAnnotation` is that it returns null when the template draws nothing, and that the annotation is then taken off the page. For shapes this is taken seriously: `drawsShape` asks whether a stroke or a fill would really be there. For texts it is not. `drawsSomething` returns true as soon as `p_template.texts()` is not empty, without looking at any text in the list.

The comment there admits this and relies on the number of written objects being checked at the end. That check answers a different question, though. `written` grows by whatever `writeTextDocument` returns, which is a number of runs, and a run in a transparent colour is probably written like any other. Take a template without shapes and with one text "APPROVED" whose colour has alpha 0. Today `drawsSomething` gives true, one run is probably counted, `written` is 1, and the method goes on to store an appearance in which nothing can be seen. The user then has an annotation on the page with no visible sign of it.

The second hole is in the same final condition. It tests `dictionary`, `written` and the result of `setAnnotationAppearanceStream`, but not `body`, the text read back from the annotation. `appearanceStreamTextOfHandle` returns a plain `QString`, so a stream that cannot be read most likely arrives as empty text. With `written` at 3 and `body` empty, `content` is still a non-empty string, because the prefix and the closing Q surround the gap. Storing it can succeed, and it replaces the drawing with nothing.

For texts I want the counterpart of `drawsShape`: a small predicate that requires an alpha above 0 and at least one character that is not white space. `drawsSomething` then returns true only when some text passes it, and otherwise falls through to the loop over the shapes as before. For the "APPROVED" example the predicate is false, there are no shapes, and the method returns null before any annotation is made. With alpha 1 the same text still passes, since the comparison is strictly above 0, just as it is for the shape colours.

The loop that writes the texts needs the same predicate. Otherwise a template with one shape that gets past the early test and one transparent text would still let the text raise `written`, even if the shape itself could not be made. Skipping the text there keeps `written` a count of things meant to be seen. The consequence is that such a stamp no longer carries the transparent text in its appearance; nobody can see a difference, and invisible shapes are already treated this way.

I considered resolving the placeholders inside the predicate, because a text such as "$Username$" is not blank as typed but may become so. I decide against it: the layout resolves them at the moment it runs, and doing it twice could give two different answers. The early test can stay cheap and slightly generous, because a text that turns out empty should yield no runs and is then caught by `written == 0`. The comment on `drawsSomething` has to say this instead of claiming that the content is not looked at.

For the empty drawing I add a test of `body` to the final condition, ahead of `setAnnotationAppearanceStream`. That way nothing is stored for a stamp that is about to be discarded, and the existing branch with `FPDFPage_RemoveAnnot` does the cleanup. I trim the text first, since a stream of line breaks alone draws as little as an empty one. An earlier return right after the read would need a second copy of that cleanup, so I prefer the shared branch.

Tests should pin down that a template with only a transparent text, and one with only a text of spaces, return null and leave the page's annotation count unchanged. A template with a visible shape and a transparent text should still give a stamp, as should one with a transparent text followed by a visible one, which shows that the whole list is examined. The empty read-back is harder to provoke from outside and probably has to be checked by reading the condition.

@@ -4,7 +4,8 @@
  * stream made from them is read back, wrapped in the stamp mark with the placement matrix, and
  * written as the annotation's appearance. Position and rotation thus stand only in the prefix,
  * never in the drawing. If anything fails after the annotation was made, it is removed from the
- * page again.
+ * page again. A stamp that would show nothing counts as a failure too: shapes and texts that
+ * would stay invisible are not written, and a drawing that comes back empty is not stored.
  */
 #include "VyPDFStampAnnotation.h"
 
@@ -34,12 +35,21 @@
     return stroke || fill;
 }
 
-// A cheap test made before an annotation exists. Texts count without a look at their content, so
-// the number of written objects is still checked at the end.
+// The same for a text: it needs an alpha above 0 and at least one character that is not white
+// space. Placeholders are judged as they are typed, not by what they are replaced with.
+bool drawsText(const VyPDFStampTemplateText &p_text)
+{
+    return p_text.color.alpha() > 0 && !p_text.text.trimmed().isEmpty();
+}
+
+// A cheap test made before an annotation exists. A text can still come to nothing later, when its
+// placeholders turn out empty or no font can be had, so the number of written objects is checked
+// again at the end.
 bool drawsSomething(const VyPDFStampTemplate &p_template)
 {
-    if (!p_template.texts().isEmpty())
-        return true;
+    for (const VyPDFStampTemplateText &text : p_template.texts())
+        if (drawsText(text))
+            return true;
     for (const VyPDFStampTemplateShape &shape : p_template.shapes())
         if (drawsShape(shape))
             for (const QVector<QPointF> &polygon : shape.polygons)
@@ -147,8 +157,12 @@
     VyPDFTextFragWriter writer;
     writer.setMarkNames(QString(), QString());
     for (const VyPDFStampTemplateText &text : p_template.texts()) {
-        // A text without a usable font gives no document and is skipped; the stamp fails only if
-        // nothing at all was written.
+        // An invisible text must not raise the count, or a stamp showing nothing would pass the
+        // check at the end.
+        if (!drawsText(text))
+            continue;
+        // A text without a usable font gives no document and is skipped; this alone does not make
+        // the stamp fail as long as something else was written.
         std::unique_ptr<VyTextDocument> laidOut = VyPDFStampTemplate::layoutText(text, 1.0);
         if (laidOut)
             written += writer.writeTextDocument(p_page, 0, laidOut.get(), toFrame(text.position, size), 0.0, false,
@@ -162,7 +176,10 @@
     // one saved state open.
     const QString content = vyStampMarkPrefix(size.width(), size.height(), matrix) + QStringLiteral("\n") + body
                             + QStringLiteral("\nQ");
-    if (!dictionary || written == 0
+    // The prefix and the Q make the content non-empty even when the drawing between them is
+    // missing, so the body is tested by itself, before it replaces the stream.
+    const bool drawn = written > 0 && !body.trimmed().isEmpty();
+    if (!dictionary || !drawn
         || !VyPDFAnnotationHelper::setAnnotationAppearanceStream(engineDocument, dictionary, 0, false, content)) {
         if (index >= 0)
             FPDFPage_RemoveAnnot(page, index);
